The access probe spells out its inputs by hand more often than it needs to. Every path option has its own branch in main that differs from the next only in a name and an access mode, and every logon variable is read through a string converted back to a C string at the call. Make the path options readable in one place and the variable reads free of that conversion, so that a further option or variable is a small, obvious addition. The options, printed lines and exit codes must stay as they are.

The probe takes its work from two sources: path options on the command line and logon values in environment variables. Both are handled correctly, but both are written out longhand. In main, four branches compare option with "--read", "--write", "--folder" and "--search", and each calls Try with a name and an access mode. A fifth branch returns 2 for anything else. The only information in those branches is three values per option, and the rest is repeated structure that has to be read to confirm it really is the same each time.

The variable reads have a smaller version of the same problem. Env takes a const char*, but LogOn builds each name by appending a field such as "SERVER" to prefix, which gives a std::string. Each of its five reads therefore wraps the concatenation in parentheses and calls c_str() on it. The AUTHENTICATION read is the worst, because it needs a second c_str() for std::atoi, and the two are easy to confuse. The cause is just the parameter type of Env, so that is where I fix it: Env takes a const std::string& and calls c_str() once, at std::getenv. The call in main that passes the literal "VARNEL_PROBE_ARCHIVE_SERVER" still compiles through the implicit conversion.

For the path options I put the three values into a constant table, kPathChecks, with one row per option. A small function, TryOption, finds the row, calls Try with its what and mode, and returns true, or returns false when no row matches. Main then only has to turn false into exit code 2. I keep Try as it is, since it already does the access call and reports errno through std::strerror, and nothing about that is repeated.

I could derive the option from the printed name by prepending "--", because the two agree in all four rows. I decide against it. The option is what a caller passes and the name is what the probe prints, so they are two separate contracts that happen to look alike today. Writing both also means that a search for "--folder" still finds the place that handles it. A std::map would work too, but it would bring in another header and dynamic allocation for four fixed rows, where a linear scan is perfectly adequate.

In LogOn I leave the five values as separate constants. Gathering them in a struct would make sense if the report and archive logons became separate functions, but that is a larger rearrangement of code that decides what is logged on to and how. It has nothing to do with how the inputs are read. The early return on an empty server also stays between the first and second reads, so a logon that is not given still reads no further variables.

Two inputs show that the behaviour holds. With "--folder /srv/reports", the present code reaches the third branch and calls Try("folder", path, W_OK | X_OK). The new code matches the third row and makes the same call with the same mode. With "--append /srv/reports", the present code falls through to the last branch and returns 2. The new code scans all four rows, TryOption returns false, and main returns 2.

The order of events matters as well. Options are still handled one at a time as the loop meets them, so a valid check that comes before an unknown option is still made before the probe returns 2. An option with no path after it is still rejected by the i + 1 >= argc test before TryOption is called. On the variable side, an unset AUTHENTICATION still reads as an empty text, which std::atoi turns into 0, and an unset name for any other field still gives an empty string.

A test should run the probe with each of the four options on a path that the account cannot use in that way, and pin the first field of the printed line. The "folder" case deserves two paths, one lacking write and one lacking search permission, because it is the only row that combines two modes. An unknown option and a trailing option without a path should both give exit code 2. The test account must not be root, since access checks for root mostly succeed.

@@ -25,8 +25,8 @@
 
 namespace {
 
-std::string Env(const char* name) {
-  const char* value = std::getenv(name);
+std::string Env(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
   return value != nullptr ? value : "";
 }
 
@@ -41,18 +41,42 @@
   if (::access(path.c_str(), mode) != 0) Missing(what, path, std::strerror(errno));
 }
 
+// The path checks by option, each with the <what> of the line it prints.
+struct PathCheck {
+  const char* option;
+  const char* what;
+  int mode;
+};
+
+constexpr PathCheck kPathChecks[] = {
+    {"--read", "read", R_OK},
+    {"--write", "write", W_OK},
+    {"--folder", "folder", W_OK | X_OK},
+    {"--search", "search", X_OK},
+};
+
+// Makes the check that `option` asks for; false when there is no such option.
+bool TryOption(const std::string& option, const std::string& path) {
+  for (const PathCheck& check : kPathChecks) {
+    if (option != check.option) continue;
+    Try(check.what, path, check.mode);
+    return true;
+  }
+  return false;
+}
+
 // The logon that the variables starting with `prefix` describe, when given:
 // the report database as the console opens it, the archive database as the
 // archive run does. For an archive run also what the run will do there,
 // looked up as privileges ("database-use", "archive-use": one line for each
 // lack), so nothing is written.
 void LogOn(const std::string& what, const std::string& prefix, bool archiveRun) {
-  const std::string server = Env((prefix + "SERVER").c_str());
+  const std::string server = Env(prefix + "SERVER");
   if (server.empty()) return;
-  const std::string database = Env((prefix + "DATABASE").c_str());
-  const int authentication = std::atoi(Env((prefix + "AUTHENTICATION").c_str()).c_str());
-  const std::string login = Env((prefix + "LOGIN").c_str());
-  const std::string password = Env((prefix + "PASSWORD").c_str());
+  const std::string database = Env(prefix + "DATABASE");
+  const int authentication = std::atoi(Env(prefix + "AUTHENTICATION").c_str());
+  const std::string login = Env(prefix + "LOGIN");
+  const std::string password = Env(prefix + "PASSWORD");
   const std::string subject = database + " on " + server;
   std::string error;
   bool ok = false;
@@ -88,17 +112,7 @@
     const std::string option = argv[i];
     if (i + 1 >= argc) return 2;
     const std::string path = argv[++i];
-    if (option == "--read") {
-      Try("read", path, R_OK);
-    } else if (option == "--write") {
-      Try("write", path, W_OK);
-    } else if (option == "--folder") {
-      Try("folder", path, W_OK | X_OK);
-    } else if (option == "--search") {
-      Try("search", path, X_OK);
-    } else {
-      return 2;
-    }
+    if (!TryOption(option, path)) return 2;
   }
   const bool archiveRun = !Env("VARNEL_PROBE_ARCHIVE_SERVER").empty();
   LogOn("database", "VARNEL_PROBE_REPORT_", archiveRun);
